The memory exhaustion test shows that an engine refuses a big model file and a big language model when address space is short. It stops there: nothing checks that the same two files load once the memory is back. A refusal that left the engine unable to load again would pass unnoticed, and so would test files that no engine could load. Please add a case in which one engine is refused both files for lack of room, gets the room back, and then loads both and holds their contents. The existing case must keep its checks.

The child process in this test bounds its address space with RLIMIT_AS and then asks one engine for two files that need more than the room it has left. The existing case is about the refusal. What it does not cover is the next thing a user would do, which is to free some memory and try the same file again on the same engine. I want a case that goes through that whole sequence.

There is a second reason for the retry. The files are built by hand, and the comment above the frame count says the count must match the records so that the file is not refused for being cut short. A load that runs out of memory says little about whether the rest of the file is acceptable. If both files load once there is room, the earlier refusals can only be put down to the missing room.

The present way of setting the limit stands in the way. It builds `const rlimit bound{limit, limit}`, so the soft bound and the hard bound both drop to the same value. An unprivileged process may raise its soft bound only as far as the hard one, and it may not raise the hard one at all. After that call, the child can never get its address space back.

Take a child that has 200 MB in use and no limit beforehand. Today both `rlim_cur` and `rlim_max` become 216 MB, and a later `setrlimit` asking for more fails unless the process is privileged. If only `rlim_cur` becomes 216 MB and `rlim_max` stays at infinity, allocations fail at the same point, because the kernel enforces the soft bound. Putting the old pair back then works for any user.

So I move the limiting into one helper, `LeaveLittleRoom`, which reads the current bounds, lowers only the soft one and returns what stood before. The existing child calls it at the same moment as before, after the engine has been given its old contents, and ignores the result. It still gets 16 MB beyond what is in use, so its refusals should come about as they do now. Having one helper also means that the two children cannot drift apart in how much room they leave.

I considered extending the existing child with a retry at its end. That would add to a test whose message already ends in the word `kept`, and a failure in the retry would show up under a name that speaks only of refusal. A separate case with its own child names the failing behaviour directly. The price is building the two files once more, which I accept because the cases stay independent.

The new child starts from an empty engine. That keeps the expectation simple: after the retry, there must be exactly one sign sample, it must be named `big`, and its `frameCount` must be 90,000. With old samples in the engine, the check would also be about how a load treats them, which is a different question. The refusals happen on this same engine object, so anything they leave behind could still spoil the retry.

For the language model, the check is on the number of states. The file holds 150,000 distinct words, and the model adds one state for the start of a line and one for its end, so the expected size is 150,002. The existing case probably counts the same way, since it gets 4 states from a line of two words. A load that stopped early or kept only part of the file would give a smaller number.

The sizes now matter in two places each: where the file is written and where the result is checked. I give them names, `kBigModelFrames` and `kBigWordCount`, so that a later change of size cannot make the writer and the check disagree. The values stay the same, so the files have the same bytes as before. The records still come to 90,000 times 476 bytes, which is 42,840,000 bytes and well above the 16 MB to spare.

Both files also have to fit the budgets that the loaders set for themselves, or the retry would be refused however much memory there is. The model loader allows 64 MB plus four bytes per byte of the file, which leaves ample space for records that take roughly their own size in memory. The language loader allows 64 MB plus eight bytes per byte of text. By my estimate, 150,000 short words with their transitions and indexes take some 40 to 50 MB, so they should fit, but this is the tighter of the two.

The child can report only through stderr and its exit code, so it prints one word group for each step: whether both loads were refused, whether the model is held and whether the words are held. With everything in order, the text begins `refused|model held|words held|`. Any error messages from the retry follow, so that a failure explains itself. The pattern does not insist on the end of the text, because I do not want this case to fix what a successful load does with the error string.

A few conditions carry over from the way these children work. The sanitizers reserve too much address space for any such limit, so the new case is skipped under `VANTREL_SANITIZED` too. The child leaves through `_Exit`, which runs no destructors, so it removes its own folder first. It also needs the threadsafe death test style, which I set in the new case itself so that it does not depend on another test having run. The comment at the top of the file should mention the retry as well, since it states what these tests are for.

@@ -1,4 +1,5 @@
-// Loads that run out of memory are refused and leave the engine as it was.
+// Loads that run out of memory are refused and leave the engine as it was; the same engine loads
+// the same files once there is room again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -13,6 +14,10 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Sizes of the two files; each needs far more than the room the children leave.
+constexpr std::int32_t kBigModelFrames = 90'000;
+constexpr int kBigWordCount = 150'000;
 
 // Takes the VmSize line of /proc/self/status, which the kernel gives in kB: "VmSize: 2048 kB"
 // becomes 2,097,152 bytes. Returns 0 if no such line is found.
@@ -40,21 +45,34 @@
     bytes.Raw("big");
     // Must equal the number of records written next, so that the file is complete and is not
     // refused for being cut short.
-    bytes.Int32(90'000);
-    bytes.Raw(std::string(90'000 * kModelFrameRecordBytes, '\x01'));
+    bytes.Int32(kBigModelFrames);
+    bytes.Raw(std::string(kBigModelFrames * kModelFrameRecordBytes, '\x01'));
     WriteFile(path, bytes.bytes);
     return path;
 }
 
 std::string BigLanguageModel(const std::string& path) {
     std::string words;
-    for (int k = 0; k < 150'000; ++k) {
+    for (int k = 0; k < kBigWordCount; ++k) {
         // The words are all distinct, and k % 10 == 9 ends a line: w0 to w9 make the first of
         // 15,000 lines.
         words += "w" + std::to_string(k) + (k % 10 == 9 ? "\n" : " ");
     }
     WriteFile(path, words);
     return path;
+}
+
+// Leaves the process 16 MB of address space beyond what it has in use now. Returns the bounds that
+// stood before, for setrlimit to put back.
+rlimit LeaveLittleRoom() {
+    rlimit before{};
+    getrlimit(RLIMIT_AS, &before);
+    rlimit bound = before;
+    // RLIMIT_AS bounds the whole address space, not its growth, so the room to spare is added to
+    // what is in use. The hard bound stays, as an ordinary process cannot raise it again.
+    bound.rlim_cur = AddressSpaceInUse() + (std::uint64_t{16} << 20);
+    setrlimit(RLIMIT_AS, &bound);
+    return before;
 }
 
 // In the child: loads both files with 16 MB of address space to spare and
@@ -67,11 +85,8 @@
     engine.totalFrameCount = 7;
     std::string unused;
     ParseLanguageModel("old words\n", engine.languageModel, unused);
-    // RLIMIT_AS bounds the whole address space, not its growth, so the room to spare is added to
-    // what is in use once the engine holds its old contents.
-    const rlim_t limit = AddressSpaceInUse() + (std::uint64_t{16} << 20);
-    const rlimit bound{limit, limit};
-    setrlimit(RLIMIT_AS, &bound);
+    // Called once the engine holds its old contents, so that they do not use up the room to spare.
+    LeaveLittleRoom();
     std::string modelError;
     std::string wordsError;
     const bool modelLoaded = engine.LoadModel(model, &modelError);
@@ -105,4 +120,43 @@
                 ".*/big\\.lm\\|kept$");
 }
 
+// In the child: has both loads refused for want of room, gives the room back and loads both files
+// into the same engine.
+void LoadBothOnceThereIsRoom(const std::string& model, const std::string& words,
+                             const std::string& dir) {
+    CAslEngine engine;
+    const rlimit before = LeaveLittleRoom();
+    const bool modelRefused = !engine.LoadModel(model);
+    const bool wordsRefused = !engine.LoadLanguageModel(words);
+    setrlimit(RLIMIT_AS, &before);
+    std::string modelError;
+    std::string wordsError;
+    const bool modelHeld = engine.LoadModel(model, &modelError) && engine.signSamples.size() == 1 &&
+                           engine.signSamples[0]->name == "big" &&
+                           engine.signSamples[0]->frameCount == kBigModelFrames;
+    // The two states beyond the words are the start and the end of a line.
+    const bool wordsHeld = engine.LoadLanguageModel(words, &wordsError) &&
+                           engine.languageModel.States().size() == std::size_t{kBigWordCount} + 2;
+    std::fprintf(stderr, "%s|%s|%s|%s%s", modelRefused && wordsRefused ? "refused" : "not refused",
+                 modelHeld ? "model held" : "model missing",
+                 wordsHeld ? "words held" : "words missing", modelError.c_str(),
+                 wordsError.c_str());
+    // _Exit skips the clean-up of the child's own folder.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    std::_Exit(modelHeld && wordsHeld ? 0 : 1);
+}
+
+TEST(MemoryExhaustionTest, AnEngineThatRefusedBothFilesLoadsThemOnceThereIsRoom) {
+#ifdef VANTREL_SANITIZED
+    GTEST_SKIP() << "the sanitizers reserve more address space than any limit allows";
+#endif
+    CTempDir dir;
+    const std::string model = BigModel(dir.Str() + "/big.asl");
+    const std::string words = BigLanguageModel(dir.Str() + "/big.lm");
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(LoadBothOnceThereIsRoom(model, words, dir.Str()), testing::ExitedWithCode(0),
+                "^refused\\|model held\\|words held\\|");
+}
+
 }  // namespace
